The fade thread tests read the board's two observed pixels by spelling out the same coordinate lookups in the recording callback and again in the tests for a terminated and a deleted fade. That repetition hides which pixel a check is about and makes it easy to swap x, y or the point. Let these places share one way of looking at the board, with every check and expected value unchanged.

Record builds a Sample from three expressions: the milliseconds since started, the pixel at kBelow and the pixel at kAbove. The two fade tests after it need the same pixels but have no way to ask for them, so they repeat board->GetPixel(kBelow.x, kBelow.y) and board->GetPixel(kAbove.x, kAbove.y) in full. Counting Record, the lookup is written out eight times. Sample already gives these pixels the names below and above, and its comments explain what each one starts from, yet the tests that read the board directly make no use of those names.

I move the construction of a Sample out of Record into a small function, Observe, which returns the board's state at the moment of the call. Record then stores the area, deletes it and appends Observe(), in the same order as today. The alternative is a pair of helpers, one per pixel, but that adds a second vocabulary next to the fields of Sample. Returning the whole struct keeps one set of names, so samples[2].above and Observe().above clearly mean the same pixel. The cost is a clock reading and a second pixel read that some callers ignore, which is negligible in a test.

The values stay as they are. In the terminated test the pixel at kAbove starts at grey 250 and the one at kBelow at grey 100. After two steps of at most 2 levels they stand at 246 and 104. Today two separate GetPixel calls are compared with Grey(246) and Grey(104); afterwards one Sample is taken and its above and below fields are compared with the same two greys. In the deletion test the wait still ends once the lower pixel is no longer Grey(100), for instance at 102 after the first step. The upper pixel is still required to differ from Grey(50), the picture's own level.

One thing does shift: Observe reads through observedBoard, while the tests read through the fixture's board. The two must point to the same bitmap even when the fade has no callback, as in the deletion test. The fixture probably sets observedBoard for every test, and I still have to check that. The wait condition no longer uses anything from the test object, so its lambda needs no capture. Record is reached through the fade's Synchronize calls, so it runs on the main thread like the tests themselves, and no new concurrent access to the bitmap arises.

The comment above Sample says it holds what the board showed whenever the fade reported. That stops being true once a test takes one on its own, so the comment has to describe a single moment, and the remark about reports belongs to the samples vector. No new case is needed, because the existing checks already pin the behaviour: the count of 3 samples, the exact greys, and the comparison with before for a fade deleted before its start. Only the expression text that a failing check prints will differ.

@@ -95,25 +95,30 @@
 
 // --- The thread -------------------------------------------------------------------------------
 
-// What the board showed at two places whenever the fade reported, and when.
+// What the board showed at two places at one moment, and when that was.
 struct Sample {
     double ms;
     TColor below; // a pixel whose board byte starts 10 under the picture's
     TColor above; // one that starts 200 over
 };
-std::vector<Sample> samples;
+std::vector<Sample> samples; // one for every report of the fade
 TBitmap* observedBoard = nullptr;
 Clock::time_point started;
 constexpr TPoint kBelow{21, 11}, kAbove{27, 15};
 constexpr TRect kBoardRect{20, 10, 30, 18};
 std::vector<TRect> reportedAreas;
 
+// The observed board as it is now.
+Sample Observe() {
+    return {std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
+            observedBoard->GetPixel(kBelow.x, kBelow.y),
+            observedBoard->GetPixel(kAbove.x, kAbove.y)};
+}
+
 void Record(TRect* area) {
     reportedAreas.push_back(*area);
     delete area;
-    samples.push_back({std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-                       observedBoard->GetPixel(kBelow.x, kBelow.y),
-                       observedBoard->GetPixel(kAbove.x, kAbove.y)});
+    samples.push_back(Observe());
 }
 
 constexpr TColor Grey(std::uint8_t level) {
@@ -210,28 +215,28 @@
 
     EXPECT_TRUE(item->Visible());
     EXPECT_EQ(samples.size(), 3u);
-    EXPECT_EQ(board->GetPixel(kAbove.x, kAbove.y), Grey(246));
-    EXPECT_EQ(board->GetPixel(kBelow.x, kBelow.y), Grey(104));
+    const Sample atEnd = Observe();
+    EXPECT_EQ(atEnd.above, Grey(246));
+    EXPECT_EQ(atEnd.below, Grey(104));
 }
 
 TEST_F(CWatekFade, DeletingAFadeStopsItAtOnceWithoutCallbackOrGameForm) {
     ASSERT_EQ(fmGry, nullptr);
     CWatek* fade = NewFade(nullptr);
-    ASSERT_TRUE(Application->RunUntil(
-        [&] { return board->GetPixel(kBelow.x, kBelow.y) != Grey(100); }, 5000));
+    ASSERT_TRUE(Application->RunUntil([] { return Observe().below != Grey(100); }, 5000));
     const auto deletedAt = Clock::now();
     delete fade;
     EXPECT_LT(MsSince(deletedAt), 250.0);
     EXPECT_TRUE(item->Visible());
-    EXPECT_NE(board->GetPixel(kAbove.x, kAbove.y), Grey(50));
+    EXPECT_NE(Observe().above, Grey(50));
 
     // Deleted before its queued start: it never runs, and draws nothing.
     item->SetVisible(false);
-    const TColor before = board->GetPixel(kAbove.x, kAbove.y);
+    const TColor before = Observe().above;
     delete NewFade(nullptr);
     Application->ProcessMessages();
     EXPECT_FALSE(item->Visible());
-    EXPECT_EQ(board->GetPixel(kAbove.x, kAbove.y), before);
+    EXPECT_EQ(Observe().above, before);
 }
 
 } // namespace
